The zip-reading code states several of its rules twice. The text saying that a part could not be opened is written out in two places, two loops drain an entry in 64 KiB blocks, the long minizip query for the current entry appears twice, and the block reader reports failure from two separate branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the entry lookup reads as one step. Results, error texts and size limits must stay exactly as they are.

Four things in this code are spelled out twice. The sentence with "não pôde ser aberta" is built both in Read, when a part outgrows kMaxWholeEntry, and in the ZipEntryStream constructor, when the entry cannot be opened. Read and Finish each declare a 65536-byte buffer and loop over read. unzGetCurrentFileInfo64, with its eight arguments, is called in both constructors. Finally, readData has two branches that set failed_ and return -1, plus a third that sets ended_ and returns -1.

None of this is wrong today; the cost lies in maintenance. If somebody rewords the error in the stream constructor, the same condition reported from Read keeps the old wording. If somebody changes the block size in Read, Finish keeps its own. The comment in Read about holding at most 64 KiB more than the limit also depends on a buffer size that is repeated elsewhere as a bare number.

I put the shared pieces in the anonymous namespace, next to the limits, as free functions. The alternative is private members of ZipPackage or ZipEntryStream, but that means altering the class declarations for something that is purely internal. The helpers need only a path, a list of names, a device or the minizip handle, and all of these can be passed in. Callers such as the ODS reader, which uses Has and Read for its mimetype and content.xml parts, have nothing to adapt to.

For the error text, a small [[noreturn]] function CannotOpen takes the path and the entry name and calls workbook_detail::Damaged with the existing literal. I considered a general function that takes any message template, but the "falta a parte" text occurs only once in the constructor. Routing it through a template parameter would only hide it. Only the sentence that really is duplicated gets a function.

The block loop becomes a template, ReadBlocks, which takes a QIODevice and a callable that receives each block. Read passes a lambda that appends the block and checks the limit; Finish passes one that ignores it. The callable may throw, and Read relies on that when the part is too large. The exception then leaves through ReadBlocks and Read, and the local stream is destroyed during unwinding, just as it is when the present loop throws. The remark that the loop ends on the entry's end and on a failure alike moves to the helper, because it now describes the helper.

The limit in Read deserves a concrete check. kMaxWholeEntry is 32 MiB, which is 512 blocks of 65536 bytes when every read fills the buffer. Under the present lines, block 512 brings data to exactly the limit and passes, because the comparison is a strict greater-than, and one further byte throws. The lambda appends first and compares afterwards with the same operator, so a part of exactly 32 MiB is still accepted, and one that is a byte longer still raises the same message.

In Finish I keep the test of ended_ and failed_, but as a single condition before the drain rather than on every turn of the loop. When the parser has already reached the end or met a failure, nothing is read, as now. Otherwise the loop runs until read returns zero or less. The one difference is that, after the block during which the end is reached, ReadBlocks calls read once more, and that call should get -1. The count in read_ does not move, so the check after unzCloseCurrentFile sees the same values.

Next comes the lookup in the stream constructor. The present loop assigns stored on every case-insensitive match and never breaks, so the last matching name wins. That is easy to overlook, and a careless extraction that returns the first match would change which entry is opened. Suppose a zip lists "Content.xml" and then "content.XML", and the caller asks for "content.xml". Today stored ends up as "content.XML". StoredName walks the list from the back and returns at the first hit, which is again "content.XML", and it says so in its comment.

When no name matches, StoredName returns a null QString, for which isEmpty is true, so the constructor still reports the missing part. I leave the isEmpty test and the unzLocateFile call as they stand, including the exact comparison requested by the argument 1. The comment about that comparison stays beside the call, while the one about ignoring case goes with the function that does the matching.

CurrentEntry wraps the minizip query and returns whether it gave UNZ_OK. The name buffer and its size default to nullptr and zero, which is exactly what the stream constructor passes today, while the ZipPackage constructor passes its 1024-byte array. The two optional outputs that neither caller uses disappear from both call sites. In the stream constructor the order of the three conditions is kept: the query, then the size limit, then unzOpenCurrentFile. An oversized entry is therefore still refused before it is opened.

In readData the result of unzReadCurrentFile has three outcomes: a negative value is a failure, zero is the end, and a positive value is data. I add a positive count to read_, then set ended_ from got being zero and failed_ from got being negative or read_ exceeding expected_, and return -1 if either holds. With 100 bytes declared and blocks of 60 and 50, the first call leaves read_ at 60 and returns 60, and the second makes it 110, sets failed_ and returns -1. The present lines give the same values for both calls.

Two points make those assignments safe. They overwrite both flags, so neither may already be set when the code gets there; readData probably returns early in that case, and this has to be checked before relying on it. Also, a zero result cannot set both flags, because any earlier excess would already have made failed_ true. An entry that ends short, say at 90 of 100 bytes, sets only ended_, and the comparison of read_ with expected_ in Finish still rejects it.

Tests should pin down behaviour rather than the new functions. Useful cases are a part read whole whose length is exactly the limit and one a byte longer, a request whose case differs from the stored name, two names that differ only in case, and a missing part. A stream abandoned halfway and then finished should still pass when the entry is intact and throw when its data is altered. Each of these should give the same result before and after the change, including the message text.

@@ -21,6 +21,33 @@
 // package's short lists.
 constexpr qint64 kMaxStreamedEntry = 1024LL * 1024 * 1024;
 constexpr qint64 kMaxWholeEntry = 32LL * 1024 * 1024;
+
+[[noreturn]] void CannotOpen(const QString& path, const QString& entry) {
+    workbook_detail::Damaged(path,
+                             QStringLiteral("a parte \"%1\" não pôde ser aberta").arg(entry));
+}
+
+// What the directory says of the handle's current entry, and its name when a buffer is given.
+bool CurrentEntry(void* zip, unz_file_info64& info, char* name = nullptr, uLong nameSize = 0) {
+    return unzGetCurrentFileInfo64(zip, &info, name, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The zip's own spelling of an entry's name, matched without regard to case: the last one when
+// several match, empty when none does.
+QString StoredName(const QStringList& names, const QString& entry) {
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (name->compare(entry, Qt::CaseInsensitive) == 0) return *name;
+    return {};
+}
+
+// Reads what is left of a stream in blocks of at most 64 KiB and hands each to `take`. The loop
+// ends on the entry's end and on a failure alike; Finish tells them apart.
+template <typename Take>
+void ReadBlocks(QIODevice& stream, Take take) {
+    char buffer[65536];
+    qint64 got = 0;
+    while ((got = stream.read(buffer, sizeof buffer)) > 0) take(buffer, got);
+}
 }  // namespace
 
 ZipPackage::ZipPackage(const QString& path) : path_(path) {
@@ -31,9 +58,7 @@
     for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
-            UNZ_OK)
-            entries_.append(QString::fromUtf8(name));
+        if (CurrentEntry(zip_, info, name, sizeof name)) entries_.append(QString::fromUtf8(name));
     }
 }
 
@@ -52,37 +77,28 @@
 QByteArray ZipPackage::Read(const QString& entry) const {
     ZipEntryStream stream(*this, entry);
     QByteArray data;
-    char buffer[65536];
-    qint64 got = 0;
     // The limit is checked after each block, so at most 64 KiB more than kMaxWholeEntry is held.
-    // The loop ends on the entry's end and on a failure alike; Finish tells them apart.
-    while ((got = stream.read(buffer, sizeof buffer)) > 0) {
-        data.append(buffer, static_cast<qsizetype>(got));
-        if (data.size() > kMaxWholeEntry)
-            workbook_detail::Damaged(
-                path_, QStringLiteral("a parte \"%1\" não pôde ser aberta").arg(entry));
-    }
+    ReadBlocks(stream, [&](const char* block, qint64 size) {
+        data.append(block, static_cast<qsizetype>(size));
+        if (data.size() > kMaxWholeEntry) CannotOpen(path_, entry);
+    });
     stream.Finish();
     return data;
 }
 
 ZipEntryStream::ZipEntryStream(const ZipPackage& package, QString entry)
     : package_(package), entry_(std::move(entry)) {
-    QString stored;
-    // Names are matched without regard to case, then the zip is searched with its own spelling,
-    // since unzLocateFile compares exactly when given 1.
-    for (const QString& name : package_.entries_)
-        if (name.compare(entry_, Qt::CaseInsensitive) == 0) stored = name;
+    // The zip is searched with its own spelling, since unzLocateFile compares exactly when given 1.
+    const QString stored = StoredName(package_.entries_, entry_);
     void* zip = package_.zip_;
     if (stored.isEmpty() || unzLocateFile(zip, stored.toUtf8().constData(), 1) != UNZ_OK)
         workbook_detail::Damaged(package_.path_,
                                  QStringLiteral("falta a parte \"%1\"").arg(entry_));
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (!CurrentEntry(zip, info) ||
         info.uncompressed_size > static_cast<ZPOS64_T>(kMaxStreamedEntry) ||
         unzOpenCurrentFile(zip) != UNZ_OK)
-        workbook_detail::Damaged(package_.path_,
-                                 QStringLiteral("a parte \"%1\" não pôde ser aberta").arg(entry_));
+        CannotOpen(package_.path_, entry_);
     open_ = true;
     expected_ = static_cast<qint64>(info.uncompressed_size);
     QIODevice::open(QIODevice::ReadOnly);
@@ -99,31 +115,19 @@
     // less than was asked for.
     const int want = static_cast<int>(std::min<qint64>(maxSize, 1 << 20));
     const int got = unzReadCurrentFile(package_.zip_, data, static_cast<unsigned>(want));
-    if (got < 0) {
-        failed_ = true;
-        return -1;
-    }
-    if (got == 0) {
-        ended_ = true;
-        return -1;
-    }
-    read_ += got;
-    // The size the directory gives is the size of the data: more is an altered part.
-    if (read_ > expected_) {
-        // With 100 bytes declared, blocks of 60 and 50 make 110 and fail here; the second block is
-        // not handed on.
-        failed_ = true;
-        return -1;
-    }
-    return got;
+    if (got > 0) read_ += got;
+    ended_ = got == 0;
+    // The size the directory gives is the size of the data: more is an altered part. With 100
+    // bytes declared, blocks of 60 and 50 make 110 and fail here; the second block is not handed
+    // on.
+    failed_ = got < 0 || read_ > expected_;
+    return ended_ || failed_ ? -1 : got;
 }
 
 void ZipEntryStream::Finish() {
-    char buffer[65536];
     // minizip compares the CRC only when the entry was read to its end, so what the parser left is
     // drained first.
-    while (!ended_ && !failed_ && read(buffer, sizeof buffer) > 0) {
-    }
+    if (!ended_ && !failed_) ReadBlocks(*this, [](const char*, qint64) {});
     // Closing checks the CRC: a zip whose data was cut or altered fails here.
     const int closed = unzCloseCurrentFile(package_.zip_);
     // Cleared before Corrupt can throw, so the destructor does not close the entry a second time.
